When HaveNoFilesThatIncludeEachOther fails, its output is hard to act on. It prints what is left of the include graph: units that merely lie between two circles appear beside the guilty ones, each unit still lists whatever it includes in its folder, and no file or directive is named. The failure should show circles one by one, as the chain of units from a unit back to itself, together with the include directives that make up the chain. Each unit in a circle should appear in at least one, and trees without circles must still pass.

The circle check works on a Graph that maps each unit to the set of units it includes. circles_in takes that graph by value, erases units that include none of the remaining ones, then erases units that none of the remaining ones include, and returns what is left. The last test compares this remainder with an empty Graph. As a yes-or-no answer this is correct, because a graph without circles always shrinks to nothing and a circle never does.

The weakness is in what the remainder says when it is not empty. The comment above circles_in admits the first problem: it keeps the units of all circles and also those on a way from one circle to another. Such a unit has a remaining unit on both sides, so neither pass can remove it, although nothing is wrong with it.

The second problem is that erase_each removes keys and never touches the sets of the units that stay. If b includes c and d, c includes b, and d includes nothing, the present result is b with the set of c and d, plus c with the set of b. The name d is still printed, although it has no part in the circle. A real unit with many includes would bury the one that matters.

The third problem lies in units_in. It has the complete Include in hand, with the file and the name as written, but it stores only the unit name. A unit stands for both a header and its source, so somebody reading the failure cannot tell which of the two files holds the directive and has to search for it.

So I want two things: a graph whose edges remember their directives, and a search that returns actual circles. For the edges, Graph becomes a map from unit to a map from included unit to a list of Include. I keep a list and not just the first directive, because a header and its source can both include the same other unit. Removing only one of the two directives would leave the edge, so the failure should name both.

For the search I considered keeping the two erasing passes and trimming the sets afterwards. That would remove names like d, but the units between two circles would stay, and the reader would still have to assemble the chain by hand. Computing strongly connected groups would separate the circles from the ways between them, yet a large group is again a heap of units and not a chain that can be followed.

A breadth-first search from one unit back to itself answers the question directly. It records for each unit the one it was first reached from, and stops once the start has been reached by an include. The start must not count as reached at the beginning, otherwise every unit would look like a circle. Walking the records backwards and reversing the result gives the chain, and since the search is breadth-first, that chain is a shortest one through the start.

circles_in then goes through the units in name order, skips those that already appear in a reported circle, and searches from the others. This reports the same circle only once, although it could be found from any of its units. It does not enumerate every possible circle, whose number can grow very quickly in a dense graph. It does guarantee that each unit lying on some circle appears in at least one reported chain, which is enough to start repairing.

Take a and b that include each other, c that is included by b and includes d, and d and e that include each other. Under the present code all five units survive both passes, c among them, in a single map. Under the new code the search from a gives a, b, a. Unit b is skipped, the search from c finds no way back, and the search from d gives d, e, d. The result is two circles, and c is in neither.

A second example has a include b and c, b include c, and c include a. From a, the way through c alone is shorter, so the first circle is a, c, a. Unit b is not part of it and is therefore searched too, which gives b, c, a, b. If both a.h and a.cpp include c.h, the first circle lists both directives before the one in c.cpp. Today that doubled directive collapses into one set element.

The verdict on the real trees does not change. The old remainder is empty exactly when no unit leads back to itself, and the new list is empty under the same condition. units_in still drops names that do not exist in the folder, and an include of a unit's own header still adds no edge. I move that second rule into a small function that inserts one directive, so that graphs made from a literal list of includes in the tests obey it as well.

A unit can be included without being a key, because it includes nothing of the same folder itself. The present passes treat it as gone from the start. The new search has to handle it as a dead end: it looks the unit up with find and moves on when there is no entry. A key with an empty entry, like d in the present test, behaves the same way, and I keep that case.

For the output I follow what Include already does, namely a small struct with a defaulted equality and a stream operator, so that EXPECT_EQ can compare lists and print them. A Circle prints its units joined by arrows, then each directive on a line of its own. For two units the text begins with a -> b -> a, followed by lines such as a.cpp includes b.h.

The tests should pin down the chain with its directives, the two circles without the unit between them, the shortest choice with doubled directives, the printed text, and both of the present cases in their new form. The known edge from filter/frame_path to filter/frame_guard also stays, since it shows that the graph of the real tree is not empty. I extend it to check that the stored directives really belong to these two units, because the failure text now depends on them.

@@ -2,13 +2,15 @@
 #include "source_tree.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
 #include <regex>
 #include <set>
 
-// Which component may include which, and that no files include each other in a circle.
+// Which component may include which, and that no files include each other in a circle. A circle is shown as the chain
+// of its units, with the include directives that make it.
 namespace {
 
 using namespace kalvio::test;
@@ -90,6 +92,25 @@
 
 // --- Circles
 
+// Units that lead back to the first by what they include; printing shows the chain, and then each
+// directive on a line of its own.
+struct Circle {
+	std::vector<std::string> units; // the first stands at the end again
+	std::vector<Include> includes;  // all that lead from one unit to the next, in the order of the chain
+
+	bool operator==(const Circle &) const = default;
+	friend std::ostream &operator<<(std::ostream &out, const Circle &circle)
+	{
+		for (std::size_t i = 0; i < circle.units.size(); ++i)
+			out << (i == 0 ? "" : " -> ") << circle.units[i];
+		for (const Include &include : circle.includes)
+			out << "\n  " << include;
+		return out;
+	}
+};
+
+using NoCircles = std::vector<Circle>;
+
 // A header and its source are one unit: "filter/frame_path" of filter/frame_path.h and filter/frame_path.cpp.
 std::string unit_of(const fs::path &file)
 {
@@ -98,7 +119,26 @@
 	return fs::path(file).replace_extension().generic_string();
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// For each unit the units that it includes, and for each of these the directives that do so: a header and its source
+// can both include the same unit.
+using Graph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+void add_include(Graph &graph, const std::string &from, const Include &include)
+{
+	const std::string to = unit_of(include.name);
+	// A source that includes its own header adds no edge, so a unit is never its own circle.
+	if (to != from)
+		graph[from][to].push_back(include);
+}
+
+// The graph of a plain list, whose files are relative to the same folder as the include names.
+Graph graph_of(const std::vector<Include> &includes)
+{
+	Graph graph;
+	for (const Include &include : includes)
+		add_include(graph, unit_of(include.file), include);
+	return graph;
+}
 
 // What each unit of a source folder includes of the same folder.
 Graph units_in(const fs::path &folder)
@@ -109,45 +149,67 @@
 		// lines up only for names written relative to that folder, which the existence test that
 		// follows demands.
 		const std::string from = unit_of(fs::relative(root / include.file, folder));
-		// A source that includes its own header adds no edge, so a unit is never its own circle;
-		// names that are no file of the folder add none either.
-		if (fs::exists(folder / include.name) && unit_of(include.name) != from)
-			graph[from].insert(unit_of(include.name));
+		// Names that are no file of the folder add no edge.
+		if (fs::exists(folder / include.name))
+			add_include(graph, from, include);
 	}
 	return graph;
 }
 
-// Erases units until none is left that is `unneeded` beside the rest.
-template <class Predicate>
-void erase_each(Graph &graph, Predicate unneeded)
-{
-	// Starts over after each erase, since taking one unit away can make one already passed
-	// unneeded; ends after a full pass that erases nothing.
-	for (auto unit = graph.begin(); unit != graph.end();) {
-		if (unneeded(*unit)) {
-			graph.erase(unit);
-			unit = graph.begin();
-		} else {
-			++unit;
+// A shortest circle through `start`, or one without units when no way leads back to it.
+Circle circle_through(const Graph &graph, const std::string &start)
+{
+	// Breadth first. `start` is not in the map until some unit includes it, which closes the
+	// circle and ends the search.
+	std::map<std::string, std::string> reached_from;
+	std::deque<std::string> waiting = {start};
+	while (!waiting.empty() && !reached_from.contains(start)) {
+		const std::string from = waiting.front();
+		waiting.pop_front();
+		const auto unit = graph.find(from);
+		// A unit that includes nothing is no key, and no way goes on from it.
+		if (unit == graph.end())
+			continue;
+		for (const auto &[to, includes] : unit->second) {
+			if (reached_from.emplace(to, from).second)
+				waiting.push_back(to);
 		}
 	}
-}
-
-// The units of all circles, and those on a way from one circle to another: what is left when units that include none of
-// the rest are taken away, and then units that none of the rest includes.
-Graph circles_in(Graph graph)
-{
-	// First pass: a unit goes when nothing it includes is still a key; a unit that includes
-	// nothing never became a key, so it counts as gone from the start.
-	erase_each(graph, [&graph](const auto &unit) {
-		return std::ranges::none_of(unit.second, [&](const std::string &name) { return graph.contains(name); });
-	});
-	// Second pass: a unit goes when no unit that is left includes it.
-	erase_each(graph, [&graph](const auto &unit) {
-		return std::ranges::none_of(graph,
-					    [&](const auto &other) { return other.second.contains(unit.first); });
-	});
-	return graph;
+
+	Circle circle;
+	if (!reached_from.contains(start))
+		return circle;
+	// Goes back from the end of the chain to its beginning, so the units come in reverse.
+	circle.units.push_back(start);
+	do {
+		circle.units.push_back(reached_from.at(circle.units.back()));
+	} while (circle.units.back() != start);
+	std::ranges::reverse(circle.units);
+
+	for (std::size_t i = 1; i < circle.units.size(); ++i) {
+		const std::vector<Include> &step = graph.at(circle.units[i - 1]).at(circle.units[i]);
+		circle.includes.insert(circle.includes.end(), step.begin(), step.end());
+	}
+	return circle;
+}
+
+// Circles such that each unit that is in any circle is in at least one of these. Units that only lie on a way from one
+// circle to another are in none.
+std::vector<Circle> circles_in(const Graph &graph)
+{
+	std::vector<Circle> circles;
+	std::set<std::string> shown;
+	for (const auto &[unit, included] : graph) {
+		// Without this, a circle would come once for each of its units.
+		if (shown.contains(unit))
+			continue;
+		const Circle circle = circle_through(graph, unit);
+		if (!circle.units.empty()) {
+			shown.insert(circle.units.begin(), circle.units.end());
+			circles.push_back(circle);
+		}
+	}
+	return circles;
 }
 
 // --- The checks see what they check
@@ -176,15 +238,61 @@
 
 TEST(Components, AreFoundInACircle)
 {
-	// Traced: d includes nothing and goes in the first pass; a is included by none and goes in the
-	// second; b and c include each other and stay.
-	const Graph circle = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {}}};
-	EXPECT_EQ(circles_in(circle), (Graph{{"b", {"c"}}, {"c", {"b"}}}));
-	// c is no key, so b goes, and then a, whose b and c are both gone.
-	EXPECT_EQ(circles_in({{"a", {"b", "c"}}, {"b", {"c"}}}), Graph());
-	// A known edge of the real tree, so an empty graph in the last test cannot come from reading
-	// nothing.
-	EXPECT_TRUE(units_in(root / "src").at("filter/frame_path").contains("filter/frame_guard"));
+	// a only leads into the circle, and d includes nothing; b and c include each other.
+	Graph graph = graph_of({{"a.cpp", "b.h"}, {"b.cpp", "c.h"}, {"b.cpp", "d.h"}, {"c.h", "b.h"}});
+	graph.try_emplace("d");
+	const Circle circle = {{"b", "c", "b"}, {{"b.cpp", "c.h"}, {"c.h", "b.h"}}};
+	EXPECT_EQ(circles_in(graph), std::vector<Circle>{circle});
+	// c is no key, and neither a nor b is included by what it includes.
+	EXPECT_EQ(circles_in(graph_of({{"a.cpp", "b.h"}, {"a.cpp", "c.h"}, {"b.cpp", "c.h"}})), NoCircles());
+	// A source and its own header are one unit and no circle.
+	EXPECT_EQ(circles_in(graph_of({{"a.cpp", "a.h"}, {"a.cpp", "b.h"}})), NoCircles());
+}
+
+TEST(Components, AreNotShownBetweenTwoCircles)
+{
+	// a and b include each other, and so do d and e; c is only on the way from b to d.
+	const std::vector<Circle> circles = circles_in(graph_of({{"a.cpp", "b.h"},
+								 {"b.cpp", "a.h"},
+								 {"b.cpp", "c.h"},
+								 {"c.cpp", "d.h"},
+								 {"d.cpp", "e.h"},
+								 {"e.cpp", "d.h"}}));
+	ASSERT_EQ(circles.size(), 2u);
+	EXPECT_EQ(circles[0].units, (std::vector<std::string>{"a", "b", "a"}));
+	EXPECT_EQ(circles[1].units, (std::vector<std::string>{"d", "e", "d"}));
+}
+
+TEST(Components, AreShownInTheShortestCircleWithAllItsIncludes)
+{
+	const Graph graph = graph_of(
+		{{"a.h", "b.h"}, {"a.h", "c.h"}, {"a.cpp", "c.h"}, {"b.cpp", "c.h"}, {"c.cpp", "a.h"}});
+	const std::vector<Circle> circles = circles_in(graph);
+	ASSERT_EQ(circles.size(), 2u);
+	// Not by way of b; the header and the source of a both include c.
+	const Circle shortest = {{"a", "c", "a"}, {{"a.h", "c.h"}, {"a.cpp", "c.h"}, {"c.cpp", "a.h"}}};
+	EXPECT_EQ(circles[0], shortest);
+	// b is not in the first circle, so it gets one of its own.
+	EXPECT_EQ(circles[1].units, (std::vector<std::string>{"b", "c", "a", "b"}));
+}
+
+TEST(Components, ArePrintedAsAChainWithItsIncludes)
+{
+	const Circle circle = circle_through(graph_of({{"a.cpp", "b.h"}, {"b.cpp", "a.h"}}), "a");
+	EXPECT_EQ(::testing::PrintToString(circle), "a -> b -> a\n  a.cpp includes b.h\n  b.cpp includes a.h");
+}
+
+TEST(Components, HaveAKnownIncludeInTheirGraph)
+{
+	// A known edge of the real tree, so finding no circle in the last test cannot come from
+	// reading nothing.
+	const Graph graph = units_in(root / "src");
+	const auto &included = graph.at("filter/frame_path");
+	ASSERT_TRUE(included.contains("filter/frame_guard"));
+	for (const Include &include : included.at("filter/frame_guard")) {
+		EXPECT_EQ(unit_of(include.file), "src/filter/frame_path");
+		EXPECT_EQ(unit_of(include.name), "filter/frame_guard");
+	}
 }
 
 // --- One direction
@@ -289,10 +397,9 @@
 
 TEST(Components, HaveNoFilesThatIncludeEachOther)
 {
-	// Each tree must shrink to nothing once units without outgoing and without incoming edges are
-	// taken away.
-	EXPECT_EQ(circles_in(units_in(root / "src")), Graph());
-	EXPECT_EQ(circles_in(units_in(root / "engine/src")), Graph());
+	// In neither tree may a unit lead back to itself; a failure prints the circles found.
+	EXPECT_EQ(circles_in(units_in(root / "src")), NoCircles());
+	EXPECT_EQ(circles_in(units_in(root / "engine/src")), NoCircles());
 }
 
 } // namespace
